The tween tests do not cover everything that Tween::To documents. Its header accepts float, int32_t, Vector2, Vector3, Vector4, Color and Quaternion, but the Gauge test component only has fields for float, integer, Vector3 and colour. Please have each documented kind tried forwards, as a "from" tween and as a two-loop yoyo, with its value checked on the way as well as at the end. Also pin down how integers are rounded, when a delayed value tween reads its getter, and that a time scale of zero holds value tweens too. Existing checks must stay.

The header of Tween::To lists seven kinds of value: float, int32_t, Vector2, Vector3, Vector4, Color and Quaternion. Gauge, the component these tests tween, has four fields: level, count, offset and tint. So there is no field of type Vector2, Vector4 or Quaternion, and the comment above the class says as much, speaking only of float, integer, vector and colour.

The gap matters because each kind has its own TweenLerp overload. A mistake in the Vector4 or Quaternion overload would leave the float and Vector3 results correct. Quaternion differs most from the rest: it returns the start at an eased progress of exactly 0 and the end at exactly 1, and calls glm::slerp in between. Checking only the end value would therefore never test the result of the slerp, so I want a reading on the way too.

The simplest extension would be three more fields and three more long Tween::To calls, each with a getter and a setter lambda. With three motions for seven kinds, that means 21 tweens written out by hand, and the expected values would disappear among the lambdas. A pointer to member says the same thing in one argument. One helper can start a linear tween of 0.5 s on any field, and a second can run a field through all three motions.

I put both helpers into the TweenMotionTest fixture, because they need its engine to step frames. Gauge is declared further down in the file, so the helpers take the owner's type as a template parameter instead of naming Gauge. A separate fixture for value tweens would also work, but it would bring a second suite name into the test program for no real benefit. Staying in the present suite is simpler.

The halfway readings need a tolerance, while the types have different components. I convert a value to a list of floats with one small overload per kind, and compare component by component with 1e-4. If a check fails, the message then gives the index of the component that is wrong. Exact comparisons stay on the values themselves, since the types already support equality.

Quaternions need care, because q and -q describe the same rotation. glm::slerp flips one end when the two lie on opposite sides, so the halfway value can come out with either sign depending on the direction of the tween. The conversion to floats therefore flips a quaternion whose w is negative. Near w = 0 that rule would be unstable, but the rotations I use are all within ten degrees of the identity, so w is close to 1 or to -1.

For the quaternion case I pick a start of 10 degrees about y and an end of 350. The short way passes through 0, so the halfway rotation must be the identity. The long way would give 180 degrees at the same moment and fail clearly. This one choice covers the interpolation and its direction together, and the "from" motion then checks the same path from the other end.

The motions follow from the 1/60 s frame. A tween of 0.5 s is halfway after 15 frames and finished after 30. Forwards, a float from 0.5 to 3 reads 1.75 and then exactly 3. As a "from" tween it jumps to 3 at once, reads 1.75 and ends exactly on 0.5. With two yoyo loops it reads 1.75, 3, 1.75 and 0.5 at frames 15, 30, 45 and 60.

I demand exact equality at the end of the single-loop motions and at the jump of the "from" tween. There the a·(1−e) + b·e form gives its end points exactly, as the interpolation header states. At frame 30 of a yoyo, the accumulated time may already lie a hair inside the second loop, so a tolerance is the honest check at that point. I use the same tolerance for the final yoyo reading, because nothing in its contract calls for a stricter one.

Integers deserve a test of their own, because a halfway value that is already whole says nothing about rounding. TweenLerp for int32_t uses std::lround, so a tween from 0 to 10 over 30 frames has a real value of one third of the frame number. At frame 8 that is about 2.67 and the setter must receive 3, whereas truncation would give 2. No frame falls on a tie, so the expected value is simply (frame + 1) / 3 in integer division.

Running the same check towards -10 separates rounding from flooring. At frame 7 the real value is about -2.33: rounding gives -2 and flooring gives -3. At frame 8 it is about -2.67, where truncation would give -2 instead of -3. Checking all 30 frames in both directions leaves no room for either wrong conversion.

The next case is when the getter runs. TweenCore says that Capture reads the start values once, when the tween first starts, and ValueTween calls its getter there. I let a level of 1 wait through a delay of 30 frames, change it to 2 at frame 15, and tween it to 4. At frame 45 it must read 3, while an early reading of the start would give 2.5. Counting the getter calls shows none at frame 15 and exactly one at the end, and the setter must not have been called during the first half of the delay.

The time-scale test at present starts from the box's transform: it compares box->position() with the held one and later checks that waiting is still playing. I add a field tween from 0 to 1 beside them. After 15 frames it stands at 0.5, after the 120 frames at scale zero it must still be there, and after 15 more frames at normal speed it must be exactly 1. That ties value tweens to the same clock as transform tweens.

None of this asks anything new of the engine, and every present check stays as it is. The new fields on Gauge have neutral defaults. The comments on Gauge and at the head of the file have to change, because both describe what is covered. I keep linear easing throughout the new cases so that the expected numbers can be worked out by hand.

@@ -1,5 +1,5 @@
-// Tweens of transforms and values through the real frame loop: jumps, punches, loops, delays,
-// rotations, "from" tweens and the frame they start in.
+// Tweens of transforms, and of each kind of value that Tween::To takes, through the real frame
+// loop: jumps, punches, loops, delays, rotations, "from" tweens and the frame they start in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 
 // Degrees in (-180, 180], so that a reading just below a whole turn compares as just below 0.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The components of a value as floats, so that one check serves each kind that Tween::To takes.
+std::vector<float> Parts(float v) { return {v}; }
+std::vector<float> Parts(int32_t v) { return {static_cast<float>(v)}; }
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Parts(const Quaternion& q) {
+    // q and -q are the same rotation, and slerp may return either; w is made positive here.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    return {sign * q.w, sign * q.x, sign * q.y, sign * q.z};
+}
+
+template <class T>
+void ExpectClose(const T& actual, const T& expected, const char* when) {
+    const std::vector<float> a = Parts(actual);
+    const std::vector<float> b = Parts(expected);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << when << ", component " << i;
+}
 
 // Drives one box, or values on it, through real frames. At 1/60 s a frame, 0.5 s is 30 frames, and
 // most step counts below follow from that.
@@ -23,6 +43,48 @@
 protected:
     test::TestEngine engine;
     Transform* box = GameObject::Create("Box")->transform();
+
+    // Starts a linear tween of 0.5 s, which is 30 frames, on one field of `owner`.
+    template <class G, class T>
+    Tween TweenField(G* owner, T G::*field, T end) {
+        return Tween::To(owner, [owner, field] { return owner->*field; },
+                         [owner, field](T v) { owner->*field = v; }, end, 0.5f)
+            .SetEase(Ease::Linear);
+    }
+
+    // Runs one field forwards, as a "from" tween and there and back; `middle` is the value
+    // halfway between `start` and `end`.
+    template <class G, class T>
+    void CheckField(const char* kind, G* owner, T G::*field, T start, T middle, T end) {
+        SCOPED_TRACE(kind);
+        owner->*field = start;
+        TweenField(owner, field, end);
+        EXPECT_EQ(owner->*field, start) << "not moved before the first frame";
+        engine.Step(15);
+        ExpectClose(owner->*field, middle, "forwards, halfway");
+        engine.Step(15);
+        EXPECT_EQ(owner->*field, end) << "forwards, at the end";
+
+        owner->*field = start;
+        TweenField(owner, field, end).From();
+        EXPECT_EQ(owner->*field, end) << "from, at once";
+        engine.Step(15);
+        ExpectClose(owner->*field, middle, "from, halfway");
+        engine.Step(15);
+        EXPECT_EQ(owner->*field, start) << "from, at the end";
+
+        // The field is back at its start here, so the next tween needs no reset.
+        TweenField(owner, field, end).SetLoops(2, LoopType::Yoyo);
+        engine.Step(15);
+        ExpectClose(owner->*field, middle, "yoyo, on the way there");
+        // Close, not equal: the second loop may have begun by a rounding error.
+        engine.Step(15);
+        ExpectClose(owner->*field, end, "yoyo, at the turn");
+        engine.Step(15);
+        ExpectClose(owner->*field, middle, "yoyo, on the way back");
+        engine.Step(15);
+        ExpectClose(owner->*field, start, "yoyo, at the end");
+    }
 
     // Steps `frames` frames of 1/60 s, reading `read` after each.
     template <class F>
@@ -262,14 +324,17 @@
     EXPECT_EQ(box->position(), Vector3(1, 1, 1));
 }
 
-// One field for each kind of value that Tween::To is tried with: float, integer, vector and
-// colour.
+// One field for each kind of value that Tween::To takes: float, integer, the three sizes of
+// vector, colour and rotation.
 class Gauge : public Behaviour {
 public:
     float level = 0;
     int32_t count = 0;
+    Vector2 size{0, 0};
     Vector3 offset{0};
+    Vector4 margins{0, 0, 0, 0};
     Color tint = Color::white();
+    Quaternion facing = IdentityRotation();
 };
 
 TEST_F(TweenMotionTest, ValueTweensGoThroughGetterAndSetter) {
@@ -302,7 +367,62 @@
     EXPECT_EQ(gauge->tint, Color::black());
 }
 
+TEST_F(TweenMotionTest, EachKindOfValueRunsForwardsFromAndThereAndBack) {
+    auto* gauge = box->gameObject()->AddComponent<Gauge>();
+    CheckField("float", gauge, &Gauge::level, 0.5f, 1.75f, 3.0f);
+    CheckField("int32_t", gauge, &Gauge::count, 10, 15, 20);
+    // Each component goes its own way, so that a mix-up of components would show.
+    CheckField("Vector2", gauge, &Gauge::size, Vector2(1, -2), Vector2(2, 1), Vector2(3, 4));
+    CheckField("Vector3", gauge, &Gauge::offset, Vector3(1, 2, 3), Vector3(0, 4, 3.5f), Vector3(-1, 6, 4));
+    CheckField("Vector4", gauge, &Gauge::margins, Vector4(1, 2, 3, 4), Vector4(3, 1, 0, 6),
+               Vector4(5, 0, -3, 8));
+    CheckField("Color", gauge, &Gauge::tint, Color(0.2f, 0.4f, 0.6f, 1.0f), Color(0.6f, 0.2f, 0.4f, 0.5f),
+               Color(1.0f, 0.0f, 0.2f, 0.0f));
+    // The short way from 10 to 350 degrees passes through 0; the long way would pass through 180.
+    CheckField("Quaternion", gauge, &Gauge::facing, EulerDegrees(0, 10, 0), IdentityRotation(),
+               EulerDegrees(0, 350, 0));
+}
+
+TEST_F(TweenMotionTest, IntegerTweensRoundToTheNearestWholeNumber) {
+    auto* gauge = box->gameObject()->AddComponent<Gauge>();
+    // Both directions: towards 10 truncation would show, towards -10 rounding down as well.
+    for (int32_t end : {10, -10}) {
+        gauge->count = 0;
+        TweenField(gauge, &Gauge::count, end);
+        for (int frame = 1; frame <= 30; ++frame) {
+            engine.Step();
+            // The exact value is a third of the frame number, which never falls on a half.
+            EXPECT_EQ(gauge->count, end / 10 * ((frame + 1) / 3)) << "towards " << end << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(TweenMotionTest, ADelayedValueTweenReadsItsGetterOnceWhenTheDelayEnds) {
+    float level = 1;
+    int reads = 0;
+    std::vector<float> written;
+    Tween::To(box, [&] { ++reads; return level; }, [&](float v) { level = v; written.push_back(v); }, 4.0f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    // Half of the delay.
+    engine.Step(15);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(written.empty());
+    level = 2;
+    // The other half and 15 frames of movement: halfway from 2 to 4, not from 1 to 4.
+    engine.Step(30);
+    EXPECT_NEAR(level, 3.0f, 1e-4f);
+    engine.Step(15);
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(reads, 1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(*std::min_element(written.begin(), written.end()), 2.0f) << "the old start is never written";
+}
+
 TEST_F(TweenMotionTest, TimeScaleZeroHoldsTweensAndTheirDelays) {
+    // A field of a component on the box, moved by the same clock as the box itself.
+    auto* gauge = box->gameObject()->AddComponent<Gauge>();
+    TweenField(gauge, &Gauge::level, 1.0f);
     Tween moving = Tween::Move(box, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
     // Never moves during the hold: its delay of 30 frames is only half used up when time stops.
     Tween waiting = Tween::Scale(box, 0.0f, 0.5f).SetDelay(0.5f);
@@ -311,6 +431,7 @@
     Time::SetTimeScale(0);
     engine.Step(120);
     EXPECT_EQ(box->position(), held);
+    EXPECT_NEAR(gauge->level, 0.5f, 1e-4f) << "a value tween is held halfway too";
     EXPECT_EQ(box->localScale(), Vector3(1));
     // Held by the time scale, which is not the same as paused: the tween still counts as playing.
     EXPECT_TRUE(moving.IsPlaying());
@@ -319,6 +440,7 @@
     // over.
     engine.Step(15);
     EXPECT_EQ(box->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(gauge->level, 1.0f);
     EXPECT_TRUE(waiting.IsPlaying());
     Time::SetTimeScale(2);
     // At double speed 15 frames cover the 30 that the scaling takes.
